The WGS84 line of the map read-out gives a direction to an angle that it writes as zero. A latitude of -0.000004 is shown as "0,00000 S" and copied as "-0,00000"; a longitude just west of Greenwich gets "W" and the same minus sign. The digits say zero while the letter or sign says otherwise, and the batch output already writes no sign for a value that rounds to zero. An angle that reads as zero at the five decimals should be shown as N or E and copied without a minus. Other angles should read as they do now.

The read-out writes WGS84 degrees in two forms. ReadOutText shows the magnitude followed by a hemisphere letter, and ReadOutClipboard copies the signed value. Both get their digits from Degree, which calls QString::number with kDegreeDecimals, that is five decimals, and then puts in the caller's decimal mark.

The fault is that the direction and the digits come from different numbers. In ReadOutText the digits are those of the rounded magnitude, but the letter comes from the tests latitude < 0 and longitude < 0 on the exact values. In ReadOutClipboard the signed value goes straight to QString::number, which keeps the minus of a small negative number even when every digit it writes is 0. So an angle between zero and about minus half of the last decimal is written as zero and still marked negative.

Take a latitude of -0.000004 and a longitude of 4.36875, with a comma as the decimal mark. Today the display form gives "0,00000 S  4,36875 E", and the copied form gives "-0,00000", a tab and "4,36875". With the sign decided on the rounded digits, the display form gives "0,00000 N  4,36875 E" and the copied form gives "0,00000", a tab and "4,36875". The longitude is the same in both cases, because its digits are not zero and it is positive.

The rule already has a precedent in the program. The batch output's AppendDegrees is documented to write no sign when the value rounds to zero, and AppendDms to give N or E to an angle that rounds to zero. The read-out should follow the same convention, so that one point does not read differently in two parts of the program.

I considered calling AppendDegrees from here. It pads the digits, so a longitude of 4.25 becomes "004.25000", whereas the read-out writes "4,25000". Using it would change every ordinary line, and I would have to strip the padding again. It also offers no hemisphere letter. The digits therefore stay with QString::number, and only the decision about the sign changes.

A second option is to compare the exact value with a threshold of half the last decimal. That repeats the rounding rule in another form, and the two could disagree right at the boundary, where the binary value of 0.000005 lies slightly to one side of the decimal one. Asking the written digits whether they are zero cannot disagree with what the user reads. So I round the magnitude to text first, read that text back with toDouble, and call the angle negative only if the exact value is below zero and the text is above zero. This has to happen before the decimal mark is replaced, because toDouble expects a full stop.

Both formats need this decision, so it belongs in one place. RoundedDegree returns the unsigned digits together with the negative flag. LetteredDegree adds the letter for the display and SignedDegree adds the minus for the clipboard. The two formatters then only choose the letters and the separator, and neither tests a raw angle against zero any more. Changing the two formatters separately would be shorter, but it would leave two versions of the rule that could drift apart.

Angles that do not round to zero must come out as before. -12.5 has the digits "12.50000" and is negative, so it is still "12,50000 S" on screen and "-12,50000" in the clipboard. Just past the boundary, -0.000006 rounds to "0.00001", so it keeps its S and its minus. Rounding the magnitude instead of the signed value does not alter the digits, since rounding to the nearest treats both signs alike. The two spaces between latitude and longitude on screen and the tab between them in the clipboard also stay.

Positive angles and exact zero are simple. The flag needs a value below zero, so 0.000004 remains "0,00000 N" or "0,00000 E" and has no minus when copied. A negative zero is not below zero either, and since its magnitude is what gets formatted, it cannot bring a minus into the digits. A point without WGS84 coordinates does not reach this code at all: degrees keeps kNone in both formatters.

The practical reach is modest. The map window passes both formatters the result of ReadOut for a Lambert 1972 point, and points around Belgium probably never come near the equator or Greenwich. The formatters, however, take any PointReadOut, and the code already handles S and W and gives a southern latitude as its example. Since those cases are supported, the letter and sign they write should agree with the digits beside them.

A test should build PointReadOut values directly rather than convert a Lambert point, because that is the only easy way to reach these angles. It should pin (-0.000004, -0.000004) as "0,00000 N  0,00000 E" on screen and as two unsigned zeros with a tab between them in the clipboard. The pair (-0.000006, -0.000006) should keep "0,00001 S  0,00001 W" and "-0,00001" twice, which guards the other side of the boundary. A case with one angle near zero and the other clearly negative would show that each angle is judged by itself.

The signatures of ReadOutText and ReadOutClipboard stay the same, and so does the translated text, so callers and translations need no change. What remains is to keep the comments true. The opening comment should state the rule for zero, the comment on kDegreeDecimals should say that these decimals also decide the sign, and the comments in the two formatters should describe the letter and the minus as following the digits written.

@@ -2,7 +2,9 @@
  * Converts a Lambert 1972 point through TransCoo into WGS84 degrees, an MGRS reference and an IFBL
  * square. It formats the result two ways: as translated lines for display and as tab-separated
  * lines for the clipboard. ReadOut leaves any system it could not produce unset or empty, and both
- * formatters show that system as "—". Degrees use the caller's decimal mark.
+ * formatters show that system as "—". Degrees use the caller's decimal mark. An angle that is
+ * written as zero has no direction left: it is shown as N or E and copied without a minus sign, as
+ * in the batch output.
  */
 #include "ui/MapReadOut.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 const QString kNone = QStringLiteral("—");
-// Decimals of the degrees read out: about a metre, as the pointer is.
+// Decimals of the degrees read out: about a metre, as the pointer is. The sign of an angle is
+// decided at these decimals too.
 constexpr int kDegreeDecimals = 5;
 // Lengths asked of the conversion object: MGRS to the metre, the IFBL
 // square of 1 x 1 km.
@@ -38,10 +41,36 @@
   return QString::number(std::floor(value) + 0.0, 'f', 0);
 }
 
-QString Degree(double value, QChar decimalMark) {
+// An angle rounded as the read-out writes it; each format adds the direction in its own way.
+struct DegreeDigits {
+  QString digits;  // without a sign, with the caller's decimal mark
+  bool negative;   // south or west, once rounded
+};
+
+DegreeDigits RoundedDegree(double value, QChar decimalMark) {
+  QString digits = QString::number(std::fabs(value), 'f', kDegreeDecimals);
+  // The sign is that of the digits written, not of the exact value: -0.000004 is written "0.00000"
+  // and is no longer negative, while -0.000006 is written "0.00001" and still is. The digits are
+  // read back before the replace, as toDouble expects a '.'.
+  const bool negative = value < 0 && digits.toDouble() > 0;
   // QString::number always writes '.', so the replace gives the caller's mark: 50.84041 becomes
   // "50,84041".
-  return QString::number(value, 'f', kDegreeDecimals).replace(u'.', decimalMark);
+  digits.replace(u'.', decimalMark);
+  return {digits, negative};
+}
+
+// The angle with its hemisphere letter: "50,84041 N".
+QString LetteredDegree(double value, QChar decimalMark, QChar positiveLetter,
+                       QChar negativeLetter) {
+  const DegreeDigits degree = RoundedDegree(value, decimalMark);
+  return degree.digits + u' ' + (degree.negative ? negativeLetter : positiveLetter);
+}
+
+// The angle with a minus sign when it is negative: "-12,50000".
+QString SignedDegree(double value, QChar decimalMark) {
+  const DegreeDigits degree = RoundedDegree(value, decimalMark);
+  if (!degree.negative) return degree.digits;
+  return QChar(u'-') + degree.digits;
 }
 
 QString OrNone(const QString& text) {
@@ -85,14 +114,11 @@
 QString ReadOutText(const PointReadOut& readOut, QChar decimalMark) {
   QString degrees = kNone;
   if (readOut.wgs84) {
-    const double latitude = readOut.wgs84->x();
-    const double longitude = readOut.wgs84->y();
-    // Hemisphere letters replace the signs: a latitude of -12.5 is written "12,50000 S".
-    degrees = QStringLiteral("%1 %2  %3 %4")
-                  .arg(Degree(std::fabs(latitude), decimalMark),
-                       latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
-                       Degree(std::fabs(longitude), decimalMark),
-                       longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+    // Hemisphere letters replace the signs: a latitude of -12.5 is written "12,50000 S". They
+    // follow the digits written, so a latitude of -0.000004 is "0,00000 N".
+    degrees = QStringLiteral("%1  %2")
+                  .arg(LetteredDegree(readOut.wgs84->x(), decimalMark, u'N', u'S'),
+                       LetteredDegree(readOut.wgs84->y(), decimalMark, u'E', u'W'));
   }
   return ReadOutTexts::tr(
              "Lambert 1972\u00A0: X=%1 Y=%2\nWGS84\u00A0: %3\nMGRS\u00A0: %4\nIFBL\u00A0: %5")
@@ -104,9 +130,9 @@
   QString degrees = kNone;
   if (readOut.wgs84) {
     // Signed values with a tab between them put latitude and longitude into separate spreadsheet
-    // cells.
-    degrees =
-        Degree(readOut.wgs84->x(), decimalMark) + u'\t' + Degree(readOut.wgs84->y(), decimalMark);
+    // cells. A value written as zero has no minus sign.
+    degrees = SignedDegree(readOut.wgs84->x(), decimalMark) + u'\t' +
+              SignedDegree(readOut.wgs84->y(), decimalMark);
   }
   // The system names stay untranslated, and every line, the last included, ends in a newline.
   return QStringLiteral("Lambert 1972\t%1\t%2\nWGS84\t%3\nMGRS\t%4\nIFBL\t%5\n")
